The action icon tests should follow an icon through repeated changes of state. Today the uses count is checked at 0 and then at 2, and scaling at a factor of 2 from a fresh icon, so a count colour that fails to return or a scale that compounds would pass. Please cover a cooldown that counts down and starts again, a latch that ends with the selection, uses that run out a second time, an icon that is thawed after being frozen, and successive scales. The scaled uses label and button should also have their full rectangles checked.

The weakness I want to address is that these tests mostly look at one step of an icon's life. An icon on an action bar probably stays in place while its cooldown, uses, selection and size change many times. A setter that works on the first call and goes wrong on a later one is therefore a realistic fault, and the present checks leave room for it.

The uses test shows this plainly. Its table holds 0 with the 0.5 grey and then 2 with white, in that order on one icon. The comment explains that the order proves the grey does not stick. It does not prove that the grey returns: if the code picked up the panel's colour only once, "x0" would be grey, "x2" would be white, and the test would end satisfied.

I extend that table instead of writing a second test, because the loop already reuses one icon and each row starts from the state the previous row left. The rows become 0, 2, 1 and 0. The row for 1 sits on the edge of the rule: one use left must still be white, so a comparison that treats 1 like 0 fails there. The final 0 must give "x0" in grey again. The comment has to change with the table, since it currently speaks of a second case as the last word.

Scaling has a similar gap. The test calls SetScale with 2 and compares the parts with numbers derived from the layout. With a single call, a part scaled from its layout rectangle and a part scaled from its current rectangle end up identical, because on a fresh icon those are the same rectangle. A button 80 wide becomes 160 either way.

A second scale separates the two. If 3 follows 2, the button must be 240 wide, while a compounding implementation would give 480. The cooldown label must then be at (60, 60) with a size of 120 by 60, and the uses label at (150, 180) with a size of 90 by 60. Returning to 1 must restore the layout's own sizes. ActionIcon keeps separate rectangles for the layout, button, cooldown and uses, which are probably these starting values, so I expect the present program to satisfy this.

The existing scaling checks are also uneven. For the uses label only x and y are compared, and for the button only x and width. A height left unscaled on either of them goes unnoticed. The layout gives the uses label 30 by 20, so at a scale of 2 it must be 60 by 40, and the button must have y 0 and height 160 as well as the x 0 and width 160 already expected.

Comparing four numbers for several parts in two tests would mean a long run of nearly identical lines, so I want one small helper that takes the name of the part, the actual rectangle and the expected one. I considered fpRect's equality operator, which would fit on one line, but it compares floats exactly and a failure would not say which number is wrong. Four EXPECT_FLOAT_EQ checks under a SCOPED_TRACE keep the tolerance the file uses now and name both the part and the component. No existing number is lost when the old comparisons move into the helper.

The rescaling check deserves its own test, because its name can then state the rule, and a failure does not blur into the plain check at 2. It computes the expected rectangles from the layout numbers times the scale. The layout keeps its corner at (10, 20) while its size grows, and the parts' offsets grow with the scale. I leave the effects scale out of that loop: the file expects 1.5 at a scale of 2, and one value does not tell me the formula.

For the cooldown, the header says that 1 or more turns deselects the icon and shows the number. I want a countdown through 3, 2 and 1, with the icon selected and latched again before every step, so that each change has something to clear. The step to 1 matters most, as the lowest value that still counts as a cooldown. After 0 has hidden the label, a new cooldown of 3 must show it again. That last step catches code that hides the label and never reveals it.

The expected text in that loop comes from std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. That is the only include the work needs.

The latch needs a direct test. The header states that turning the selection off also clears the latch, and SetLatched only writes its own flag. So latching must leave the button unselected, selecting must leave the latch in place, and deselecting must clear both. Selecting once more must not bring the old latch back. This matters because a stale latch would make an icon behave as if the player had confirmed it earlier.

For the frozen state, the missing direction is the way back. A test that freezes and then thaws the icon can check that the button's frozen flag is off, that a click is counted once, and that a tap still clears the aim timer. I put the misses before the hit and use a single hit. The timer then starts at 2 and has to survive both misses, and the test does not depend on how the button treats a second tap while it may still be held.

The choice of missing points matters too. The art spans x 10 to 90 and y 20 to 100. A tap at (200, 60) is wrong only in x, and one at (50, 200) only in y, so a hit test that ignored either axis would clear the timer and fail. The tap at (50, 60) is the centre and must bring the timer to 0. I keep the points far from the edges, because whether an edge itself counts as inside is a matter for the button, and I have no grounds to fix it here.

I considered building a new icon for every step, which would isolate failures better. It would also remove the very thing I want to test, which is what one call leaves behind for the next. Keeping one icon per test and tracing the current turn count or scale gives readable failures without losing that. All of this concerns expectations only, so nothing in the icon itself has to change.

@@ -15,6 +15,7 @@
 #include "HudFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace vek {
 namespace {
@@ -31,6 +32,16 @@
   </Node>
 </Sprite></SpriteSet>)";
 
+// Compares all four numbers. The trace names the part, since one test reads several rectangles.
+void ExpectPartRect(const char* part, const fpRect& rect, const fpRect& expected)
+{
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+}
+
 class ActionIconTest : public test::HudFixture
 {
 protected:
@@ -104,6 +115,45 @@
     EXPECT_TRUE(icon->GetButton()->IsSelected());
 }
 
+TEST_F(ActionIconTest, ACooldownCountingDownDeselectsAtEachTurnAndCanStartAgain)
+{
+    for (int turns : {3, 2, 1}) {
+        SCOPED_TRACE(turns);
+        // Both states are set anew before each turn, so that every change has something to clear.
+        icon->SetSelected(true);
+        icon->SetLatched(true);
+        icon->SetCooldown(turns);
+        EXPECT_EQ(icon->GetCooldownLabel()->GetDisplayText(), std::to_string(turns));
+        EXPECT_FALSE(icon->GetCooldownLabel()->hidden);
+        EXPECT_FALSE(icon->GetButton()->IsSelected());
+        EXPECT_FALSE(icon->IsLatched());
+    }
+
+    // The end of the cooldown hides the label, and the next cooldown has to bring it back.
+    icon->SetCooldown(0);
+    EXPECT_TRUE(icon->GetCooldownLabel()->hidden);
+    icon->SetCooldown(3);
+    EXPECT_EQ(icon->GetCooldownLabel()->GetDisplayText(), "3");
+    EXPECT_FALSE(icon->GetCooldownLabel()->hidden);
+}
+
+TEST_F(ActionIconTest, TheLatchLeavesTheSelectionAloneAndEndsWithIt)
+{
+    icon->SetLatched(true);
+    EXPECT_FALSE(icon->GetButton()->IsSelected());
+    icon->SetSelected(true);
+    EXPECT_TRUE(icon->GetButton()->IsSelected());
+    EXPECT_TRUE(icon->IsLatched());
+
+    icon->SetSelected(false);
+    EXPECT_FALSE(icon->GetButton()->IsSelected());
+    EXPECT_FALSE(icon->IsLatched());
+
+    // A later selection does not bring the old latch back.
+    icon->SetSelected(true);
+    EXPECT_FALSE(icon->IsLatched());
+}
+
 TEST_F(ActionIconTest, UsesLeftShowTheirCountInTheIconColourWhenNoneAreLeft)
 {
     struct Case
@@ -112,12 +162,14 @@
         const char* text;
         Color4 colour;
     };
-    // With no uses left the count takes the 0.5 grey of panel_action_icon in the layout. The zero
-    // case runs first on the same icon, so the second case also shows that the grey does not
-    // stick.
+    // With no uses left the count takes the 0.5 grey of panel_action_icon in the layout. All cases
+    // run on the same icon: the second shows that the grey does not stick, and the last that it
+    // comes back when the uses run out again.
     const Case cases[] = {
         {0, "x0", Color4(0.5f, 0.5f, 0.5f, 1.0f)},
         {2, "x2", Color4White()},
+        {1, "x1", Color4White()},
+        {0, "x0", Color4(0.5f, 0.5f, 0.5f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uses);
@@ -145,6 +197,25 @@
     EXPECT_FLOAT_EQ(world->AimTimer, 0.0f);
 }
 
+TEST_F(ActionIconTest, AThawedIconReportsATouchAndResetsTheAimTimerOnlyOnItsArt)
+{
+    icon->SetFrozen(true);
+    icon->SetFrozen(false);
+    EXPECT_FALSE(icon->GetButton()->frozen);
+    icon->GetButton()->Click();
+    EXPECT_EQ(touches, 1);
+
+    // The art spans x 10 to 90 and y 20 to 100. Each miss is outside it on one axis only.
+    world->AimTimer = 2.0f;
+    for (const fpVector2& miss : {fpVector2(200.0f, 60.0f), fpVector2(50.0f, 200.0f)}) {
+        SCOPED_TRACE(miss.x);
+        Tap(miss);
+        EXPECT_FLOAT_EQ(world->AimTimer, 2.0f);
+    }
+    Tap(fpVector2(50.0f, 60.0f));
+    EXPECT_FLOAT_EQ(world->AimTimer, 0.0f);
+}
+
 TEST_F(ActionIconTest, ScalingGrowsTheArtTheButtonAndTheLabelsAndTheirOffsets)
 {
     icon->SetScale(2.0f);
@@ -158,18 +229,29 @@
 
     // Parts sit at their offset from the art's corner (10, 20), times the scale: the cooldown at
     // (30 - 10, 40 - 20) * 2 = (40, 40), the uses at (60 - 10, 80 - 20) * 2 = (100, 120).
-    const fpRect& cooldown = icon->GetCooldownLabel()->GetRect();
-    EXPECT_FLOAT_EQ(cooldown.x, 40.0f);
-    EXPECT_FLOAT_EQ(cooldown.y, 40.0f);
-    EXPECT_FLOAT_EQ(cooldown.width, 80.0f);
-    EXPECT_FLOAT_EQ(cooldown.height, 40.0f);
-    const fpRect& uses = icon->GetUsesLabel()->GetRect();
-    EXPECT_FLOAT_EQ(uses.x, 100.0f);
-    EXPECT_FLOAT_EQ(uses.y, 120.0f);
-    const fpRect& button = icon->GetButton()->GetRect();
-    EXPECT_FLOAT_EQ(button.x, 0.0f);
-    EXPECT_FLOAT_EQ(button.width, 160.0f);
+    ExpectPartRect("cooldown", icon->GetCooldownLabel()->GetRect(), fpRect(40.0f, 40.0f, 80.0f, 40.0f));
+    ExpectPartRect("uses", icon->GetUsesLabel()->GetRect(), fpRect(100.0f, 120.0f, 60.0f, 40.0f));
+    ExpectPartRect("button", icon->GetButton()->GetRect(), fpRect(0.0f, 0.0f, 160.0f, 160.0f));
     EXPECT_FLOAT_EQ(tree.root->GetRootScale().x, 2.0f);
+}
+
+TEST_F(ActionIconTest, RescalingStartsFromTheLayoutAndNotFromTheLastScale)
+{
+    // 3 follows 2 directly, where scaling the current size would give 6 times the layout's. The
+    // final 1 brings back the layout's own numbers.
+    for (float scale : {2.0f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        icon->SetScale(scale);
+        ExpectPartRect("layout", icon->GetLayout()->GetRect(),
+                       fpRect(10.0f, 20.0f, 80.0f * scale, 80.0f * scale));
+        ExpectPartRect("button", icon->GetButton()->GetRect(),
+                       fpRect(0.0f, 0.0f, 80.0f * scale, 80.0f * scale));
+        ExpectPartRect("cooldown", icon->GetCooldownLabel()->GetRect(),
+                       fpRect(20.0f * scale, 20.0f * scale, 40.0f * scale, 20.0f * scale));
+        ExpectPartRect("uses", icon->GetUsesLabel()->GetRect(),
+                       fpRect(50.0f * scale, 60.0f * scale, 30.0f * scale, 20.0f * scale));
+        EXPECT_FLOAT_EQ(tree.root->GetRootScale().x, scale);
+    }
 }
 
 } // namespace
